Loading and opening a folder of several TIFF files share one chain of internal functions, and a memory-or-disk flag travels through it. Each of the two directory modes then repeats the opening, the comparison and the branch on that flag. Please restructure this so that loading into memory and opening on disk are separate paths, and the choice between volume and temporal comparison is made in one place. Future changes to either path should not have to touch the other. Images, comparison rules and user properties must stay as they are; only the internal function that an error may record as its place can differ.

The code for several matching files has two independent choices to make: whether the files form a volume or a sequence, and whether the result is in memory or on disk. Today loadList makes the first choice and only forwards the second one as an eImageType. The flag is set by the public functions, passes through loadList unused, and is finally tested inside loadTiffImageFilesInVolumeMode and loadTiffImageFilesInTemporalMode.

That order of decisions causes the duplication. Both mode functions construct a TiffFileList with the same three arguments, call compare, and then ask whether imageType is eIT_Disk. The disk branch is the same in both, since each returns files.joinOnDisk(). The real differences between the modes are small: the rule given to compare, and the user properties step, which exists only for a temporal load into memory. A reader has to compare two functions to find that out.

It also makes the names misleading. A call to loadList with eIT_Disk does not load anything; it returns an image joined on disk. The function loadTiffImageFilesInTemporalMode has an early return for the disk case, with a comment explaining that the step below it is skipped. Code that needs such a comment is really two functions in one body.

I want to split along the other axis. The public functions already know whether they load or open, so that choice can be made by calling a different function instead of passing a value. loadList keeps its name and only ever copies into memory, and a new openList only ever joins on disk. Both take the directory mode and the buffer mode, and neither has a branch about where the pixels are. The eImageType enumeration then has no purpose and can go.

The directory mode still has to become a comparison rule, and both paths need that. I put it into a small helper, getRule, which returns the temporal rule for eTDM_Temporal and the volume rule for anything else. The comment about other modes moves there, because the fallback matters: an enumerator parameter can hold a value outside its list through a cast. A value of 7 takes the volume path today, and with getRule it still gets the volume rule. The condition for user properties in loadList also tests for eTDM_Temporal, so such a value does not get them either.

I considered keeping the two mode functions and only moving the shared disk branch up into loadList. That would still need the flag, and the comparison would have to happen before the branch, so the list would have to be built there as well. Another option is one helper that opens and compares the files and returns the TiffFileList. That depends on the list being movable, which I would have to check first, and it saves only two lines in each of two functions. Constructing the list locally in each path is simpler and keeps its lifetime obvious.

Take three matching paths loaded with eTDM_Temporal, where files.getUserProperties() returns "plate 7". At present loadList receives eIT_Memory and calls the temporal function, which compares by the temporal rule, skips the disk branch, copies, and sets "plate 7" on the result. In the new form loadList gets the same rule from getRule, copies, finds that the mode is eTDM_Temporal and the text is not empty, and sets "plate 7". With eTDM_Volume, neither form sets the text. If the text is empty, neither form calls setUserPropertiesStr at all.

Now take two paths opened with eTDM_Volume. Today the value eIT_Disk travels through loadList into the volume function, which compares by the volume rule and returns joinOnDisk(). With the split, openList compares by the same rule and returns the same call. If the mode is eTDM_Temporal instead, only the rule differs, and the user properties are still not set on the joined image, just as the early return has it now. The order is also the same in every case: construct, compare, then join.

One detail can be noticed from outside. The list is constructed with VELMO_HERE, which probably records the enclosing function for error messages. That function is now loadList or openList instead of one of the two mode functions. These are internal names, so I accept the difference, but I should check that no test expects the old ones. I leave copyToMemory alone: its comment says that pixels after the first unreadable one stay zero, and whether that is desirable is a separate question about results, which does not belong in a restructuring.

The signatures of loadTiffImageFiles and openTiffImageFiles do not change, so the examples, the tools and the Python bindings that call them need no adjustment. Tests should cover the four combinations of mode and destination with at least two files that carry user properties. The text should be present only after the temporal load into memory. A further case with files that fit the volume rule but not the temporal one, such as files with different numbers of planes, should succeed as a volume and fail as a sequence, both when loading and when opening. That would catch a wrong rule in either path.

@@ -16,8 +16,11 @@
 
 using Paths = std::vector<boost::filesystem::path>;
 
-/// Where the pixels of the result are.
-enum eImageType { eIT_Memory = 0, eIT_Disk = 1 };
+/// The rule by which the files are compared before they are joined. Any directory mode other than
+/// eTDM_Temporal gives the volume rule.
+TiffFileList::eRule getRule(eTiffDirectoryMode const& directoryMode) {
+    return directoryMode == eTDM_Temporal ? TiffFileList::eRule::Temporal : TiffFileList::eRule::Volume;
+}
 
 /// How the copy ended is not asked: from the first pixels on that cannot be read all stay zero.
 ImagePtr copyToMemory(TiffFileList& files) {
@@ -30,37 +33,27 @@
     return pOutput;
 }
 
-ImagePtr loadTiffImageFilesInVolumeMode(Paths const& paths, eTiffBufferMode const& bufferMode,
-                                        eImageType const& imageType) {
-    // Files are checked against the volume rule before anything is joined.
+/// Joins the files on disk. The joined image is returned as is, without user properties in either
+/// directory mode.
+ImagePtr openList(Paths const& paths, eTiffDirectoryMode const& directoryMode,
+                  eTiffBufferMode const& bufferMode) {
     TiffFileList files(paths, bufferMode, VELMO_HERE);
-    files.compare(TiffFileList::eRule::Volume);
-    // On disk the joined image is returned as is; in memory its pixels are copied into a new
-    // image.
-    return imageType == eIT_Disk ? files.joinOnDisk() : copyToMemory(files);
+    files.compare(getRule(directoryMode));
+    return files.joinOnDisk();
 }
 
-ImagePtr loadTiffImageFilesInTemporalMode(Paths const& paths, eTiffBufferMode const& bufferMode,
-                                          eImageType const& imageType) {
+/// Joins the files and copies their pixels into a new image in memory.
+ImagePtr loadList(Paths const& paths, eTiffDirectoryMode const& directoryMode,
+                  eTiffBufferMode const& bufferMode) {
     TiffFileList files(paths, bufferMode, VELMO_HERE);
-    files.compare(TiffFileList::eRule::Temporal);
-    // The disk path returns the joined image without the user properties step below.
-    if (imageType == eIT_Disk) {
-        return files.joinOnDisk();
-    }
+    files.compare(getRule(directoryMode));
     ImagePtr pImage = copyToMemory(files);
-    // Only non-empty user properties are set, so an empty string never overwrites the image's own.
-    if (!files.getUserProperties().empty()) {
+    // Only a sequence gets user properties, and only non-empty ones, so an empty string never
+    // overwrites the image's own.
+    if (directoryMode == eTDM_Temporal && !files.getUserProperties().empty()) {
         pImage->setUserPropertiesStr(files.getUserProperties());
     }
     return pImage;
-}
-
-ImagePtr loadList(Paths const& paths, eTiffDirectoryMode const& directoryMode,
-                  eTiffBufferMode const& bufferMode, eImageType const& imageType) {
-    // Any directory mode other than eTDM_Temporal takes the volume path.
-    return directoryMode == eTDM_Temporal ? loadTiffImageFilesInTemporalMode(paths, bufferMode, imageType)
-                                          : loadTiffImageFilesInVolumeMode(paths, bufferMode, imageType);
 }
 
 } // namespace
@@ -75,7 +68,7 @@
     // One match is loaded as a single file, keeping its own directory mode; two or more matches,
     // for example three, go through loadList and are copied into memory.
     return paths.size() == 1 ? loadTiffImageFile(paths.front(), directoryMode, bufferMode)
-                             : loadList(paths, directoryMode, bufferMode, eIT_Memory);
+                             : loadList(paths, directoryMode, bufferMode);
 }
 
 ImagePtr openTiffImageFiles(boost::filesystem::path const& directory, std::string const& pattern,
@@ -87,7 +80,7 @@
     // Like loadTiffImageFiles, but one match is opened as a disk image and several are joined on
     // disk instead of being copied.
     return paths.size() == 1 ? ImagePtr(openTiffImageFile(paths.front(), directoryMode, bufferMode))
-                             : loadList(paths, directoryMode, bufferMode, eIT_Disk);
+                             : openList(paths, directoryMode, bufferMode);
 }
 
 } // namespace file
